When a print job abandons its own document after a finished page, PrintToPdf still replaces the target file and PrintOn still reports the discarded pages. Pages of a document that was abandoned or failed to end must not count as printed, so an existing PDF survives.

TQtPrintSink counts pages in pages_ as they are handed over, and Pages() returns that count whatever happens to the document afterwards. Abort() calls printer_.abort() and resets painter_, but the count stays. PrintToPdf takes the number Print returns, checks that it is above 0 and then renames the temporary file onto the target. The job can call Printer()->Abort() itself and return normally, so no exception stops the rename. The sink's contract says that abandoned pages are to be thrown away, and PrintToPdf promises that a failure never touches a file already there. The count breaks both.

Take a job that calls BeginDoc, then NewPage, then Abort. The first page has reached the sink, so Pages() gives 1 today, the check passes and the target is replaced by a discarded document. If Pages() answers 0 instead, the same job raises the existing "nothing was printed" error and the rename is not reached. A job that prints two pages and ends its document gets 2 both before and after.

I could set pages_ to 0 in Abort(), but that leaves a second case open. EndDoc() throws when painter_->end() fails or the printer is in the Error state, and a job may catch that exception itself and return normally. The pages would then still count unless the printer also calls Abort() on the sink, which I would have to check. Recording success at the end of EndDoc() covers both cases with one fact: pages count once their document has ended without an error. pages_ itself stays the running count of pages handed over.

A document the job leaves open is ended by Print, which probably reaches the same EndDoc(), so its pages should still count. Callers of PrintOn notice one difference: it returns 0 for an abandoned document instead of the number of pages given before the abandonment. A test should put known content at the target path, run the BeginDoc, NewPage, Abort job through PrintToPdf, expect the exception and find the content unchanged. A second test should expect 0 from PrintOn for the same job.

@@ -65,6 +65,7 @@
     const bool ended = painter_->end();
     painter_.reset();
     if (!ended || printer_.printerState() == QPrinter::Error) throw Exception("printing to " + device_ + " failed");
+    finished_ = true;
   }
 
   void Abort() noexcept override {
@@ -72,14 +73,18 @@
     painter_.reset();
   }
 
-  int Pages() const { return pages_; }
+  // The pages printed: those of a document that ended well. A job may
+  // abandon its document, or catch the error of ending it, and return as
+  // usual; the pages given until then are thrown away and count for nothing.
+  int Pages() const { return finished_ ? pages_ : 0; }
 
  private:
   QPrinter& printer_;
   std::string device_;
   std::optional<QPainter> painter_;
   int documents_ = 0;
-  int pages_ = 0;
+  int pages_ = 0;          // given to the printer so far
+  bool finished_ = false;  // EndDoc succeeded
 };
 
 void RequireApplication(const char* what) {
@@ -158,6 +163,8 @@
         "Qt refused the page size and margins");
 
   const int pages = Print(printer, "the PDF file " + Quoted(path), job);
+  // No pages also when the job abandoned its document: the target then
+  // stays as it was.
   check(pages > 0, "nothing was printed");
   if (std::rename(part.fileName().toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0) {
     check(false, std::strerror(errno));
